The helpers that build route rows and read log fields in the table tests hide a test's own mistakes. A text wider than its field is cut without notice: the wind list test spells a point UNCALC, but its row holds UNCAL. A token that is missing from the template reads a meaningless column, and a log shorter than its heading is read past its end. Such slips should fail the test and say what is wrong, so that a check cannot pass or crash on a row nobody wrote. The expectations on the program's output stay as they are.

The tests in this file do not compare whole printed reports. They build fixed-column route rows with Calc_Row and Top_Row, run a template line, and read single fields back with Field or whole blocks with Log. Many expectations therefore rest on these four helpers putting and finding text where the test author thinks they do. At present none of them checks its own input, so a slip in a test turns into a strange result instead of a clear message.

The builders go through shared::Put_Cols, which writes at most as many characters as the field is wide. That is right for the program's records, but in a test it means that a text that is too long loses its tail silently. The comment above Calc_Row says that each width must match the text put there, yet nothing enforces this.

The file already contains one such case. The wind list test has a point with the ident UNCALC and a blank level. The ident field is columns 8 to 12, five characters, and UNCALC has six, so the row holds UNCAL. The test still passes because the uncalculated row is meant to be left out, so nobody notices that the row and the source disagree. With an ident that is expected in the output, the same slip would look like a fault in the program.

Field has a similar hole. It takes the position from tmpl.find(token), casts it to int and adds one. For a token that the template lacks, find returns npos, the cast gives -1 in practice, and the column becomes 0. With a width of 5 the call then asks Cols for columns 0 to 4 of a row whose columns count from 1. Whatever comes back has nothing to do with the token, and a check that expects blanks could even pass on it.

Log is the most dangerous of the helpers. It builds its result from r.begin() + 4 without looking at the size, and its comment only states the requirement. If the output has one row, that iterator lies beyond the end, which is undefined behaviour. A regression that stops the heading early would then probably show up as a crash or garbage instead of a failed check. Two callers, LogRowFields and the in-flight test, also index into the result straight away.

I want each helper to report the slip at the point where it happens. For the builders I add a small function, Put_Field, which compares the text's length with the width of the field and then calls Put_Cols as before. Calc_Row and Top_Row use it for every field they write. The failure names the columns and quotes the text, which is enough to find the wrong argument in the test.

I considered demanding an exact width, as the old comment suggests. That would force every short ident such as A or YQX to be padded by hand, or need a special rule for that one field. A shorter text does no harm here, because the row starts out blank and the rest of the field stays blank. Only a longer text loses information, so the check is for at most the field's width, and I reword the comment to match.

Changing Put_Cols itself is not an option. Its contract is to cut and never to grow the row, and the program probably relies on that in many places. The check belongs to the tests, where a cut text is always a mistake in the test.

I use non-fatal failures throughout. A fatal assertion needs a function that returns void, and these helpers return a row, a field or a list of rows. So Field adds a failure and returns a marker text, "<no field>", which matches none of the expected values, and Log adds a failure and returns an empty list. The caller goes on with a harmless value and the first message in the report is the true cause.

Because Log can now return an empty list, callers that index into it have to look first. LogRowFields builds three points, so its log should have five rows: the opening line, the three points and the closing line. An ASSERT_EQ on 5 fits, and it also catches an extra or missing line that the single field checks would miss. In the in-flight test I only assert that the list is not empty, since the point of that test is the opening line and I do not want to pin a row count there that nothing else establishes.

Take the inputs in turn. Calc_Row with the ident UNCALC today gives a row with UNCAL in columns 8 to 12 and no complaint; afterwards the row is the same, but the test fails with a message about columns 8-12. Calc_Row with 5050N fills its field exactly and passes both before and after. Field with the token *ETT, a likely slip for *EET, today reads from column 0; afterwards it reports that *ETT is not in the template.

The wind list test has to follow, or the new check would fail it. I rename the point to UNCAL, which is precisely what its row holds already, so the program gets the same input and the expected list does not move. The comment further down that explains why the third A is still a repeat mentions the point by name, so I correct it as well.

The helpers now have behaviour of their own, and that deserves a test. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only when a statement produces exactly one non-fatal failure containing a given text. With it I can pin an ident and a time that are too wide, and a top-of-climb index of 100000, which prints as six digits into the five columns 120 to 124. It also covers the missing token and an output of one row.

The same test should pin the good side of each limit, so that the checks do not become too strict later. A five-character ident goes in whole, a short one leaves a row of 210 columns, and an output of exactly four rows is a complete heading with nothing behind it, for which Log returns an empty list without a failure. What the program prints is not touched, and the existing expectations on it stay as they are.

@@ -1,9 +1,11 @@
 // The waypoint log ("!AWY"), the waypoint and wind list ("!ICAO") and the route comparison.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "planner/data/frm_dbg.h"
@@ -38,24 +40,33 @@
     const char* name = "";
 };
 
-// Columns are 1-based and inclusive, so each width must match the text put there. The row is 210
+// Writes one field of a blank row that a test builds. Put_Cols cuts a text wider than its field
+// without notice, and the test would then run on another row than the one it spells out, so such
+// a text fails the test here. A narrower one is fine: the rest of its field stays blank.
+void Put_Field(std::string& row, int first, int last, std::string_view text) {
+    EXPECT_LE(text.size(), static_cast<std::size_t>(last - first + 1))
+        << "columns " << first << "-" << last << " cut the text \"" << text << "\"";
+    shared::Put_Cols(row, first, last, text);
+}
+
+// Columns are 1-based and inclusive, and no text may be wider than its field. The row is 210
 // columns wide before the name is added.
 std::string Calc_Row(const Point& p) {
     std::string r(210, ' ');
-    shared::Put_Cols(r, 1, 6, "UN560 ");
-    shared::Put_Cols(r, 8, 12, p.ident);
-    shared::Put_Cols(r, 14, 19, "112.70");
-    shared::Put_Cols(r, 20, 23, p.level);
-    shared::Put_Cols(r, 25, 28, "062 ");
-    shared::Put_Cols(r, 29, 33, "159.7");
-    shared::Put_Cols(r, 35, 37, p.time);
-    shared::Put_Cols(r, 51, 56, p.used);
-    shared::Put_Cols(r, 57, 61, p.eet);
-    shared::Put_Cols(r, 69, 72, " -12");
+    Put_Field(r, 1, 6, "UN560 ");
+    Put_Field(r, 8, 12, p.ident);
+    Put_Field(r, 14, 19, "112.70");
+    Put_Field(r, 20, 23, p.level);
+    Put_Field(r, 25, 28, "062 ");
+    Put_Field(r, 29, 33, "159.7");
+    Put_Field(r, 35, 37, p.time);
+    Put_Field(r, 51, 56, p.used);
+    Put_Field(r, 57, 61, p.eet);
+    Put_Field(r, 69, 72, " -12");
     // Direction, speed and temperature run together: 270 degrees, 55 kt, -56. The wind component
     // is the separate field at 69-72.
-    shared::Put_Cols(r, 76, 85, "270055-056");
-    shared::Put_Cols(r, 100, 121, p.pos);
+    Put_Field(r, 76, 85, "270055-056");
+    Put_Field(r, 100, 121, p.pos);
     // The name starts at column 211, behind the fixed record, so a row with a name is longer than
     // 210.
     return r + p.name;
@@ -65,12 +76,12 @@
 // 4.
 std::string Top_Row(const char* kind, const char* ident, int index) {
     std::string r(130, ' ');
-    shared::Put_Cols(r, 1, 6, kind);
-    shared::Put_Cols(r, 8, 12, ident);
-    shared::Put_Cols(r, 14, 18, "D-040");
+    Put_Field(r, 1, 6, kind);
+    Put_Field(r, 8, 12, ident);
+    Put_Field(r, 14, 18, "D-040");
     char idx[8];
     std::snprintf(idx, sizeof idx, "%05d", index);
-    shared::Put_Cols(r, 120, 124, idx);
+    Put_Field(r, 120, 124, idx);
     return r;
 }
 
@@ -113,19 +124,52 @@
     // The field of a token of the template in a log row.
     static std::string Field(const std::string& row, const std::string& tmpl,
                              const std::string& token, int width) {
-        // find counts from 0 and Cols from 1, hence the added one. The token has to occur in the
-        // template, or the column is meaningless.
-        const int p = static_cast<int>(tmpl.find(token)) + 1;
+        const std::size_t at = tmpl.find(token);
+        if (at == std::string::npos) {
+            // Without the token there is no column to read; the text returned equals no field.
+            ADD_FAILURE() << "no " << token << " in the template " << tmpl;
+            return "<no field>";
+        }
+        // find counts from 0 and Cols from 1, hence the added one.
+        const int p = static_cast<int>(at) + 1;
         return std::string(shared::Cols(row, p, p + width - 1));
     }
-    // The log rows after the heading (page break, title, header, dash line).
+    // The log rows after the heading (page break, title, header, dash line). Row 0 of the result
+    // is the opening line and row 1 the first point. An output without a full heading fails the
+    // test and gives no rows, so a test that indexes the result asserts its size first.
     Rows_ Log() {
-        // Needs at least four rows in the output, since the iterator would otherwise pass its end.
-        // Row 0 of the result is the opening line and row 1 the first point.
-        Rows_ r = OUT();
+        const Rows_ r = OUT();
+        if (r.size() < 4) {
+            ADD_FAILURE() << "the output holds " << r.size() << " rows, the heading alone has 4";
+            return {};
+        }
         return Rows_(r.begin() + 4, r.end());
     }
 };
+
+// A slip in a test's own rows, tokens or order of calls is reported where it happens.
+TEST_F(Tables, HelpersReportTheirMisuse) {
+    // Up to the full width of a field nothing is cut.
+    EXPECT_EQ(Calc_Row({"A"}).size(), 210u);
+    EXPECT_EQ(std::string(shared::Cols(Calc_Row({"5050N"}), 8, 12)), "5050N");
+    EXPECT_NONFATAL_FAILURE(Calc_Row({"UNCALC"}), "columns 8-12");
+    EXPECT_NONFATAL_FAILURE(Calc_Row({"A", "F350", "0085"}), "columns 35-37");
+    // The index is printed in at least five digits, so this one takes six.
+    EXPECT_NONFATAL_FAILURE(Top_Row("* TOC ", "TOCPT", 100000), "columns 120-124");
+
+    std::string field;
+    EXPECT_NONFATAL_FAILURE(field = Field(kAwy, kAwy, "*ETT", 5), "no *ETT");
+    EXPECT_EQ(field, "<no field>");
+
+    rep().Lst_OUT.Clear();
+    rep().Lst_OUT.AddItem("[FF]");
+    Rows_ rows{"unset"};
+    EXPECT_NONFATAL_FAILURE(rows = Log(), "holds 1 rows");
+    EXPECT_TRUE(rows.empty());
+    // Four rows are a whole heading with no log behind it, which is no misuse.
+    for (int i = 0; i < 3; ++i) rep().Lst_OUT.AddItem("");
+    EXPECT_TRUE(Log().empty());
+}
 
 TEST_F(Tables, LogHeadingOpeningAndClosing) {
     Route({{"YQX"}, {"5050N"}});
@@ -158,6 +202,7 @@
     Route({{"A", "S331", "085"}, {"B", "F350", "005"}, {"C", "F350", "600"}});
     Line(kAwy);
     const Rows_ r = Log();
+    ASSERT_EQ(r.size(), 5u); // the opening line, three points, the closing line
     // S331 is 33,100 ft, about 10,089 m; the log shows the level as 10,100 m in tens of metres,
     // not as 1009.
     EXPECT_EQ(Field(r[1], kAwy, "*FL ", 4), "1010");
@@ -193,6 +238,7 @@
     rtg.ListIndex(0);
     Line(kAwy);
     const Rows_ r = Log();
+    ASSERT_FALSE(r.empty());
     // The opening line takes airway and ident from the selected list row instead of the departure
     // airport's caption.
     EXPECT_EQ(std::string(shared::Cols(r[0], 1, 12)), "N105   YQX  ");
@@ -276,7 +322,7 @@
             "A POINT WITH A NAME OF THIRTY "},
            {"A"},
            {"NOPOS", "F350", "010", "001000", "00.10", "                      "},
-           {"UNCALC", "    "},
+           {"UNCAL", "    "},
            {"A"},
            {"B", "F350", "010", "001000", "00.10", "+5123450+00123450-0023", "BRAVO<"}});
     Line(kIcao);
@@ -295,7 +341,7 @@
     EXPECT_EQ(r[9], "WAYPOINTS:");
     const Rows_ points(r.begin() + 10, r.end());
     // A row is compared with the last one listed, not with its neighbour: the A after NOPOS and
-    // UNCALC is still a repeat and is left out.
+    // UNCAL is still a repeat and is left out.
     ASSERT_EQ(points.size(), 2u); // A (repeated, then again after two left out), B
     const std::string& a = points[0];
     EXPECT_EQ(std::string(shared::Cols(a, 1, 5)), "A    ");
